The doctor verb can only find out why a port cannot be opened by opening it, and on many drivers that raises DTR and RTS on a port nobody holds. An operator who must not disturb the attached device has no way to ask about that one port.

Please add a `--no-open` option that judges the port from what the system records. Exit statuses keep their meaning. People should be told where an "ok" or "busy" found this way is less certain, and the JSON should then carry `"opened": false`. Help and usage should mention the option. Without it, results stay as they are.

The `doctor` verb fills `row.access` from `serial::diagnosePort(port)`, and there is no other route to a diagnosis. That function classifies the port by opening it. Its declaration warns that the open raises the modem lines of a port nobody holds on many drivers. For a device that reacts to DTR or RTS, asking the question already changes the thing being asked about. The help text says that the port gets opened, but it does not mention this side effect and offers no way around it.

The serial library already has the other half. `serial::inspectPort` classifies a name as `diagnosePort` does, but from the device type, lock files, file locks, other processes' descriptors and this user's access rights, without opening anything. It returns the same `PortDiagnosis`, so the row, its access text and the explanation can be built exactly as before. The overload that takes only a name is enough here, because `doctor` looks at one port and has no scan of holders to share between rows.

I do not want to switch the default to `inspectPort`. An actual open is the stronger evidence, and scripts that rely on today's exit status should keep getting it. Trying `inspectPort` first and opening only when it finds nothing is no help either, because a free port is exactly the case in which the open raises the lines. An explicit `--no-open` leaves the choice to the operator. Pointing people to the `ports` verb instead would give them a table of every port, when they asked for one port and what to do about it.

The two methods can disagree, and that has to be stated. `inspectPort` depends on which processes this user may look into, so a program belonging to another user can hold the port unseen, and the result is then "ok" although an open would fail. In the other direction, it cannot tell an exclusive open from a plain one, so any other process with the device open counts as the holder. The one exception is the process that serves the far end of a pseudo-terminal. Missing and permission denied do not depend on other processes in this way, so they need no extra remark.

I therefore put the remark in a small function, `openCaveat`, which switches over `PortProblem` and returns a sentence for `None` and for `Busy`, and an empty string otherwise. It has no default branch, so a compiler with switch warnings enabled can point out a new enumerator there. The result is kept in `caveat`, which stays empty when the port is opened. Both the success path and the failure path can then test it with `isEmpty()` and need not ask about the option again.

The stock success sentence also needs care. Today a port without an explanation gets `" can be opened now"` appended to its path, which claims more than an inspection can know. With `--no-open` the stock sentence becomes "nothing known stands in the way of opening" followed by the path. An explanation from the diagnosis still takes precedence in both modes, and the caveat follows it as a message of its own. On failure the caveat comes after `reportFailure`, so the reason is read first. This means holding the returned status in a variable until the caveat is out. The failure message itself does not change, so the caveat does not leak into the JSON.

Programs need the distinction too, but they should not have to parse sentences on stderr. I insert `"opened": false` into the JSON object only when `--no-open` is given. Always emitting the key would be more regular, but it would alter the default output, which I want to leave alone. The object is built before the outcome is known and serves success and failure alike, so one insertion covers both. The comment above it describes which keys are optional, so it has to mention this one.

Take `-p ttyUSB0` for a free device whose path resolves to `/dev/ttyUSB0`, with an empty explanation. At present the port is opened, stdout gets `/dev/ttyUSB0: ok`, and stderr says `/dev/ttyUSB0 can be opened now`. With `--no-open` the stdout line is the same, but the port is not opened. Stderr then says that nothing known stands in the way, followed by the caveat about another user's program. With `--json` as well, the object gains `"opened": false`.

Now suppose one of the user's own programs, pid 4242, has that device open without exclusive access and without any lock. An ordinary run may well open the port and report ok. With `--no-open` the diagnosis is `Busy`, the exit status is 4, and the caveat explains that merely having the port open counts as holding it. The help text needs matching words for status 0, because with the option it means that no known obstacle was found.

A test should pin down that the default JSON has no `opened` key, and that `--no-open --json` gives `false` for both a usable port and a missing one. It should also check that a missing port still exits with 4 and prints no caveat. A pseudo-terminal probably serves well as the usable port, since `inspectPort` leaves out the process at its far end. If some documentation repeats the usage line, it still has to be checked against the new synopsis.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// What a finding made without opening the port leaves uncertain; empty when there is nothing to add.
+// The system hides other users' processes and does not tell an exclusive open from a plain one, so
+// "ok" and "busy" may both differ from what an open would give.
+QString openCaveat(serial::PortProblem problem) {
+    switch (problem) {
+    case serial::PortProblem::None:
+        return QStringLiteral("the port was not opened, so a program of another user may hold it unseen");
+    case serial::PortProblem::Busy:
+        return QStringLiteral("the port was not opened, so a program that merely has it open counts as its holder");
+    case serial::PortProblem::Missing:
+    case serial::PortProblem::PermissionDenied:
+    case serial::PortProblem::Other:
+        break;
+    }
+    return {};
+}
+
 int run(VerbContext& context, const QStringList& arguments) {
     VerbParser verb(context, "doctor",
                     QStringLiteral("Tells why a port cannot be opened: missing, busy (and who holds it), or "
                                    "permission denied (and what to do about it). It opens the port to find "
-                                   "out, and no other; quorvix-cli ports lists them all without opening any. "
-                                   "Exit 0 when it can be opened, 4 (port) when it is missing or busy, 5 "
-                                   "(permission) when you may not open it."));
+                                   "out, and no other; that can raise the port's DTR and RTS lines, and "
+                                   "--no-open goes by what the system records instead. quorvix-cli ports "
+                                   "lists them all without opening any. Exit 0 when it can be opened (with "
+                                   "--no-open: when nothing known is in the way), 4 (port) when it is "
+                                   "missing or busy, 5 (permission) when you may not open it."));
     verb.addPortOption();
+    verb.parser().addOption(QCommandLineOption(
+        QStringLiteral("no-open"),
+        QStringLiteral("Judge the port by what the system records, without opening it.")));
     verb.addJsonOption();
     if (const auto status = verb.parse(arguments))
         return *status;
@@ -33,19 +55,25 @@
 
     PortListing row;
     row.name = port;
-    row.access = serial::diagnosePort(port);
+    // Opening the port gives the surest answer, but it can raise the modem lines of a port nobody
+    // holds, which some devices react to.
+    const bool noOpen = verb.parser().isSet(QStringLiteral("no-open"));
+    row.access = noOpen ? serial::inspectPort(port) : serial::diagnosePort(port);
+    const QString caveat = noOpen ? openCaveat(row.access.problem) : QString();
     // When the diagnosis found no device path, the name as typed stands in, so the output always
     // has something to call the port.
     row.path = row.access.devicePath.isEmpty() ? port : row.access.devicePath;
     const QString explanation =
         row.access.explanation(QStringLiteral("%1 ports").arg(QLatin1String(kProgramName))).trimmed();
     // Built before the outcome is known, because success and failure print the same fields. The
-    // four here are always present; the holder and group keys below are added only when known, so
-    // a reader of the JSON must expect them to be absent.
+    // four here are always present; "opened" is added only with --no-open, and the holder and group
+    // keys only when known, so a reader of the JSON must expect them to be absent.
     QJsonObject json{{QStringLiteral("port"), port},
                      {QStringLiteral("path"), row.path},
                      {QStringLiteral("access"), row.accessText()},
                      {QStringLiteral("explanation"), explanation}};
+    if (noOpen)
+        json.insert(QStringLiteral("opened"), false);
     if (row.access.holderPid)
         json.insert(QStringLiteral("holder_pid"), *row.access.holderPid);
     if (!row.access.holderProgram.isEmpty())
@@ -75,24 +103,32 @@
             context.out << row.path << ": ok\n";
         // An explanation can exist even for a port that opens, and it is then said in place of the
         // stock sentence.
-        say(context, explanation.isEmpty() ? row.path + QStringLiteral(" can be opened now") : explanation);
+        if (!explanation.isEmpty())
+            say(context, explanation);
+        else if (noOpen)
+            say(context, QStringLiteral("nothing known stands in the way of opening %1").arg(row.path));
+        else
+            say(context, row.path + QStringLiteral(" can be opened now"));
+        if (!caveat.isEmpty())
+            say(context, caveat);
         return 0;
     }
     // In plain mode the short verdict still goes to stdout on failure. With --json it is held back
     // so that it does not mix with the JSON, which carries the same text as "access".
     if (!verb.json())
         context.out << row.path << ": " << row.accessText() << '\n';
-    return reportFailure(context,
-                         Outcome::failure(code, explanation.isEmpty()
-                                                    ? QStringLiteral("%1: %2").arg(row.path, row.accessText())
-                                                    : explanation),
-                         verb.json(), json);
+    const QString reason =
+        explanation.isEmpty() ? QStringLiteral("%1: %2").arg(row.path, row.accessText()) : explanation;
+    const int status = reportFailure(context, Outcome::failure(code, reason), verb.json(), json);
+    if (!caveat.isEmpty())
+        say(context, caveat);
+    return status;
 }
 
 } // namespace
 
 Verb doctorVerb() {
-    return {"doctor", "-p PORT [--json]", "Tell why a port cannot be opened, and what to do.", run};
+    return {"doctor", "-p PORT [--no-open] [--json]", "Tell why a port cannot be opened, and what to do.", run};
 }
 
 } // namespace quorvix::cli
